The main window tests check that the list box view keeps its place, but mostly while no new rows arrive. The resize tests never append to the log. The check made while the thumb is dragged would also pass if the appended row never reached the view. The minimized size is tried only when scrolled up, and no restored size follows it.

Please cover new rows arriving after a resize, during a longer drag and after a restore. Also cover growing the window while scrolled up, and minimizing while the last row shows. Appended rows must be shown to arrive.

These tests exist to pin down where the view stands after something disturbs it, and the program's main job is to follow a file that keeps growing. The two meet in only one test, the one that drags the thumb. In ResizeKeepsTheLastRowInSight the window goes to 500 by 260 and then to 640 by 700, and after each size only LastRowVisible is asked. If a resize left the last row in sight but somehow stopped the next poll from scrolling, this test would still pass.

The drag test has a weaker spot. It remembers Top(), appends "while dragging", calls PollFile() and expects Top() to be the same. That is the right expectation, but it is also what happens when the poll reads nothing. Take a view of 300 rows whose top row is 5 during the drag. If the append reaches the view, the count is 301 and the top is 5. If the append is lost, the count is 300 and the top is still 5. The present check passes in both cases, so it does not prove that following was held against a real new row.

The remedy is to tie each append to its arrival. AppendRow reads the row count, writes one line, polls once and expects the count to be exactly one higher. With the same example, a lost row gives 300 where 301 is expected, and the failure carries the text of the row. I compare with the count taken just before the append, not with a fixed 300, so the helper works wherever a test calls it and however many rows came earlier. The lines limit defaults to 2048 rows, so a handful of extra rows on top of 300 should not push any off the top.

I considered comparing the complete list of rows through ListRows, which the test support already offers. That would also check the text of the rows, but building rows is a different subject, and these tests are about position. A count from LB_GETCOUNT says what I need, namely that something arrived, and it sits naturally beside Top(), which asks the same list box for LB_GETTOPINDEX.

For the resize test I keep both existing checks and append a row after each of them, then ask LastRowVisible again. The row appended after shrinking matters most, because the page is then much shorter and an autoscroll that worked with an outdated page height could stop short of the end. The row appended after growing covers the opposite direction. The SetWindowPos calls in the resize tests differ only in width and height, so a small Resize helper holds the common flags and makes the sizes easy to read.

ResizeWhileScrolledUpKeepsThePlace only shrinks the window, from the size SetUp gives it to 500 by 260. Growing is the other half of the promise, because a taller page is the case in which a list box might have to move its top row. With the top at 10 of 300 rows, a window 700 pixels high cannot reach the last row at any ordinary row height. So Top() must still be 10 and LastRowVisible must still be false. I do not append a row in this test: a poll scrolls to the end once following is not blocked, as the release part of the drag test expects, so an append would test something other than keeping the place.

The drag should also last longer than one poll. A real drag spans many timer ticks, and a suspend flag that was dropped at the end of the first poll would pass today's check, because only one poll runs before SB_ENDSCROLL. So a second row arrives while the thumb is still held, and the test expects SuspendFlag() to be set still and Top() to be unchanged. The row appended after the release goes through the same helper, so it too is known to have arrived before LastRowVisible is asked.

The minimized test starts with the top at 3 and sends SIZE_MINIMIZED with a 0 by 0 client area. The case it leaves out is the usual one, where the last row shows. There the resize code has a reason to scroll, so acting on an empty client area could do harm. The new test remembers Top() while the last row is in sight, sends the same message, and expects the same top and a visible last row.

Restoring belongs to the same story, because a minimized window comes back through another WM_SIZE. The message in these tests is only sent and the window is never really minimized, so GetClientRect still gives its true client area. SendRestoredSize passes that area with SIZE_RESTORED. When scrolled up the top must still be 3. When following, the last row must stay in sight, and a row appended afterwards must be followed. I append only after the restored size, because whether the program scrolls while it counts itself as minimized is a separate question that I do not want to settle here.

Everything stays within the fixture and the tests, and the existing expectations all remain. The comment at the top of the file describes what is covered, so it has to mention the restored size and the appended rows. The new expectations rest on behaviour that the tests and the engine's declarations already state: an unblocked poll scrolls to the end, a blocked one still adds rows and keeps the top row, and a resize keeps the place. I have not run them, so they still have to be confirmed on a Windows build.

@@ -2,7 +2,9 @@
  * Drives a hosted main window showing a 300-row log and checks how its list box view keeps its
  * place. Resizing while the last row shows keeps it in sight, and resizing while scrolled up keeps
  * the top row. Dragging the thumb holds following until the scroll ends, and a minimized WM_SIZE
- * moves nothing. SetUp sizes the window, writes the log and polls it once before each test.
+ * moves nothing, nor does the restored one after it. Rows appended along the way must reach the
+ * view, and are followed unless the thumb is held. SetUp sizes the window, writes the log and
+ * polls it once before each test.
  */
 #include "shell/main_window.h"
 
@@ -47,19 +49,47 @@
   }
 
   LRESULT Top() const { return SendMessageW(engineHost.view, LB_GETTOPINDEX, 0, 0); }
+  LRESULT RowCount() const { return SendMessageW(engineHost.view, LB_GETCOUNT, 0, 0); }
+
+  void Resize(int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  }
+
+  // Appends one row and polls it in. The count shows that it arrived, so a check that the view
+  // stayed in place cannot pass merely because there was nothing new.
+  void AppendRow(const std::string& text) {
+    const LRESULT before = RowCount();
+    AppendBytes(path, text + "\n");
+    PollFile();
+    EXPECT_EQ(RowCount(), before + 1) << text;
+  }
+
+  // The size message that follows a minimized one, with the client area the window really has.
+  void SendRestoredSize() {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  }
 };
 
 TEST_F(MainWindowTest, ResizeKeepsTheLastRowInSight) {
   ASSERT_TRUE(LastRowVisible(engineHost.view));
-  SetWindowPos(window, nullptr, 0, 0, 500, 260, SWP_NOZORDER | SWP_NOMOVE);
+  Resize(500, 260);
   EXPECT_TRUE(LastRowVisible(engineHost.view));
-  SetWindowPos(window, nullptr, 0, 0, 640, 700, SWP_NOZORDER | SWP_NOMOVE);
+  AppendRow("after shrinking");
+  EXPECT_TRUE(LastRowVisible(engineHost.view));
+  Resize(640, 700);
+  EXPECT_TRUE(LastRowVisible(engineHost.view));
+  AppendRow("after growing");
   EXPECT_TRUE(LastRowVisible(engineHost.view));
 }
 
 TEST_F(MainWindowTest, ResizeWhileScrolledUpKeepsThePlace) {
   SendMessageW(engineHost.view, LB_SETTOPINDEX, 10, 0);
-  SetWindowPos(window, nullptr, 0, 0, 500, 260, SWP_NOZORDER | SWP_NOMOVE);
+  Resize(500, 260);
+  EXPECT_EQ(Top(), 10);
+  EXPECT_FALSE(LastRowVisible(engineHost.view));
+  Resize(640, 700);
   EXPECT_EQ(Top(), 10);
   EXPECT_FALSE(LastRowVisible(engineHost.view));
 }
@@ -71,15 +101,17 @@
   SendMessageW(engineHost.view, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
   EXPECT_TRUE(SuspendFlag());
   LRESULT top = Top();
-  AppendBytes(path, "while dragging\n");
-  PollFile();
+  AppendRow("while dragging");
+  EXPECT_EQ(Top(), top);
+  // A drag lasts over many polls, so the first one must not end the hold.
+  AppendRow("still dragging");
+  EXPECT_TRUE(SuspendFlag());
   EXPECT_EQ(Top(), top);
 
   // SB_ENDSCROLL clears the flag, and the next poll brings the view back to the new last row.
   SendMessageW(engineHost.view, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
   EXPECT_FALSE(SuspendFlag());
-  AppendBytes(path, "released\n");
-  PollFile();
+  AppendRow("released");
   EXPECT_TRUE(LastRowVisible(engineHost.view));
 }
 
@@ -89,6 +121,20 @@
   // 3.
   SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   EXPECT_EQ(Top(), 3);
+  SendRestoredSize();
+  EXPECT_EQ(Top(), 3);
+}
+
+TEST_F(MainWindowTest, MinimizedSizeKeepsTheLastRowInSight) {
+  ASSERT_TRUE(LastRowVisible(engineHost.view));
+  const LRESULT top = Top();
+  SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  EXPECT_EQ(Top(), top);
+  EXPECT_TRUE(LastRowVisible(engineHost.view));
+  SendRestoredSize();
+  EXPECT_TRUE(LastRowVisible(engineHost.view));
+  AppendRow("after restoring");
+  EXPECT_TRUE(LastRowVisible(engineHost.view));
 }
 
 }  // namespace
